The source-value tests check only sample values. In the index and address table, nothing between 25 and 36 is listed, so the last matrix and first stereo output are unchecked there. No test states that an insert output leads to the same channel name as the output it belongs to. Cover that seam, and that pairing for every mix, matrix, stereo and input-channel source, so a shifted block bound is caught.

The table lists a source value with its expected side, index and short-name address. Around the matrix and stereo outputs it goes from 25, the first matrix output, straight to 36, the last stereo output. The seam between the two blocks lies at 32 and 33, and this table says nothing about it. If the bound between them were off by one while both block starts stayed right, the rows for 25 and 36 would still match, and 32 or 33 would get the wrong name.

The second gap is a rule rather than a value. The header of PrmTable17Info says that mix 5 and its insert output both give 4, so an output and its insert output are meant to lead to the same channel. Sample rows can only suggest this rule. I want it stated as a test of its own, because a user would probably notice a break as a wrong channel name next to a patch point.

For the seam I add rows for 32 and 33 to the existing table. The value 32 expects index 7 and "07kNameMatrixModule/kNameShort", which follows from 25 being index 0. The value 33 expects index 0 and "00kNameStereoOutModule/kNameShort", which follows from 36 being index 3. Neither is on the input side. Today the table has no expectation for either value.

For the pairing I prefer a loop over two ranges to more table rows, since writing out 92 pairs would hide the rule. The values 1 to 36 pair with 149 to 184 at a distance of 148, and 37 to 92 pair with 93 to 148 at a distance of 56. The source 28 is then compared with 176, and both should give index 3 and "03kNameMatrixModule/kNameShort". The source 45 is compared with 101, and both should give index 8 on the input side. The loop compares results instead of computing the expected address, so it does not repeat the block arithmetic of the code under test. The literal rows remain the anchor for the absolute values, and the loop carries them over to the insert outputs.

Comparing two results has one weakness: two empty addresses are equal, so a pair that lost its name on both sides would pass. I therefore also require the address of the first value to be non-empty. The side is checked against a literal for both values of a pair, because agreement alone would accept a pair that is wrong in the same way. Values without a name, such as 0 and those from 185 up, have no pair and stay out of the loop. Each check streams the value it concerns, so a failure points to the source that broke. These are plain functions over constant data, so the new test needs no session, and nothing outside the tests has to change.

@@ -30,6 +30,8 @@
         {5, false, 4, "04kNameMixModule/kNameShort"},
         {24, false, 23, "17kNameMixModule/kNameShort"},
         {25, false, 0, "00kNameMatrixModule/kNameShort"},
+        {32, false, 7, "07kNameMatrixModule/kNameShort"},
+        {33, false, 0, "00kNameStereoOutModule/kNameShort"},
         {36, false, 3, "03kNameStereoOutModule/kNameShort"},
         {37, true, 0, "00kNameInputChannel/kNameShort"},
         {40, true, 3, "03kNameInputChannel/kNameShort"},
@@ -54,6 +56,35 @@
         EXPECT_EQ(PrmTable17Info::isInput(c.value), c.input) << c.value;
         EXPECT_EQ(PrmTable17Info::valueToCh(c.value), c.index) << c.value;
         EXPECT_EQ(PrmTable17Info::shortNameAddress(c.value), QString::fromLatin1(c.address)) << c.value;
+    }
+}
+
+// An insert output leads to the same channel as the output it belongs to, so the two share their
+// index, their name address and their side. The pairs lie a fixed distance apart: 148 for the mix,
+// matrix and stereo outputs (1–36 with 149–184), 56 for the input channels (37–92 with 93–148).
+TEST(PrmTable17Info, InsertOutputsShareTheNameAddressOfTheirChannel)
+{
+    const struct {
+        int first;
+        int last;
+        // Added to an output's value, this gives the value of its insert output.
+        int toInsert;
+        bool input;
+    } ranges[] = {
+        {1, 36, 148, false},
+        {37, 92, 56, true},
+    };
+    for (const auto& r : ranges) {
+        for (int value = r.first; value <= r.last; ++value) {
+            const int insert = value + r.toInsert;
+            const QString address = PrmTable17Info::shortNameAddress(value);
+            // Two empty addresses would compare equal, so the name itself is required first.
+            EXPECT_FALSE(address.isEmpty()) << value;
+            EXPECT_EQ(PrmTable17Info::shortNameAddress(insert), address) << insert;
+            EXPECT_EQ(PrmTable17Info::valueToCh(insert), PrmTable17Info::valueToCh(value)) << insert;
+            EXPECT_EQ(PrmTable17Info::isInput(value), r.input) << value;
+            EXPECT_EQ(PrmTable17Info::isInput(insert), r.input) << insert;
+        }
     }
 }
 
